The plug-in load suite is too weak on the older class ids that saved scenes still hold. It accepts any public map for a legacy id, so an old Fluid Map scene that came back as an Ocean would pass. It also never compares a map loaded through a legacy id with one made new through the current id, and it tries name lookup on the Fluid Map alone. We want the suite to fail when a legacy id gives the wrong map or one that reports or shades differently from a new one, and to check name lookup for both maps.

The heart of the problem is AMapStoredUnderALegacyIdLoadsAsTheCurrentClass. It walks the two legacy ids, creates a map through each descriptor with Create(TRUE), and then asks only that the map's own id is not the legacy one. The next checks look up the class by whatever id the map reports and require it to be public, with a block described by that same class. Nothing there says which of the two current classes a given legacy id belongs to.

An example makes the hole concrete. Suppose the legacy Fluid Map id, Class_ID(0x3D7A1E64, 0x58B2C091), creates an Ocean by mistake. The map then reports Class_ID(0x101209AA, 0x97894D11), which differs from the legacy id, so EXPECT_NE passes. The Ocean class is public, so that check passes as well, and the block's cd is the Ocean's own descriptor, which is exactly what the test compares it with.

The rollout check does not catch the mistake either, because its expected value is worked out from the map under test. PartA of the Ocean's id is not 0xFE2E7DDA, so the test expects template 102, and an Ocean presumably has template 102. A swap of the two legacy classes would therefore pass from start to finish, although an artist would open an old lava scene and find a sea.

The cure is to state the pairing as data that does not depend on the map being tested. I describe each of the two maps once, in a small MapKind record that holds its class name, script name, current id, legacy id, rollout template, number of sub-map slots and whether it is high dynamic range. With that record, the swapped example compares Class_ID(0x101209AA, 0x97894D11) with the Fluid Map's Class_ID(0xFE2E7DDA, 0x7D60F1C3) and fails at the first check. The old inequality is implied by the new equality, because the current and legacy ids of each map differ.

I could read the current ids from the descriptors that the support header declares, such as KFXFluidMapClassDesc. I decide against it, because an id is part of the stored scene format. If the test took its expectation from the same descriptor source as the library, an accidental change of an id would change both sides together and nobody would notice. Written-out numbers are the point of this check, and keeping them in one place means the class table can draw on them instead of spelling them a second time.

The rollout expectation becomes the template recorded for the map, IDD_FLUID_MAP or IDD_OCEAN_MAP. Those constants are 101 and 102 in the map resources header, so a correct library gets the same numbers as before. What changes is that the expected template now follows from the legacy id the loop is working on, and no longer from the answer the map gives.

A correct class id is still not the whole promise. The shell that both maps share says that a map made through a legacy descriptor is the same as one made through the public descriptor, and this suite is where that can be tried on the library as the host loads it. So I want a case that makes one map through the current id with Create(FALSE), as a user does, and one through the legacy id with Create(TRUE), as a scene load does, and holds the two side by side.

For each of the two maps I check what the host asks of it: the class id, the number of sub-map slots, the high dynamic range flag, and a single parameter block that can also be found by its own id and whose title reads as the class name. The expected slots are 2 for the Fluid Map and 0 for the Ocean, and only the Ocean reports high dynamic range. These follow from the map classes: the Fluid Map overrides NumSubTexmaps to return 2, the Ocean overrides IsHighDynamicRange to return TRUE, and the base answers are 0 and FALSE.

The pair must also share one block description while each owns a separate block. Shared storage would be a nasty fault, since changing a parameter on one map would change the other. Comparing the GetDesc() pointers for equality and the block pointers for inequality pins both halves of that without touching any parameter.

Then I compare colours. Both maps are updated at time 0 and evaluated with the same SampleShadeContext at four points, for example (0.25, 0.75), with every map channel set to (u, v, 0). That is how RenderBitmap describes its own sampling, so the inputs are ones the maps already have to handle. I compare the red, green and blue channels of one map with those of the other and do not write expected colours down, because this suite is about loading and should not break when the default look is tuned on purpose. EXPECT_FLOAT_EQ also fails on a channel that is not a number, so such a value cannot slip through as equal.

I keep the sample points inside the unit square and leave the rollout to the existing legacy case. Opening rollouts for both maps of a pair would mostly repeat a check that is there already. The finite-colour check at the UV centre is likewise a matter for the legacy case, and the new comparison does not replace it.

Both cases need a map made from a class id, so the creation moves into a createMap helper on the fixture. It looks the id up with findClass, as the legacy case does now, and reports a failed check if no class is registered. It then returns an empty pointer, which each caller asserts on before using the map. The makeMap helper in the support header does not fit, because it takes a ClassDesc2 reference, whereas the registry hands back a ClassDesc pointer.

The script-name case has a smaller gap of the same kind. It looks up "KestrineFX Fluid Map", turns the spaces into underscores and checks the id, but the Ocean also has a hidden legacy class under its own display name and is never looked up there. Running the same steps for both maps means that "KestrineFX Ocean" must give the script name "KestrineFX_Ocean" and the id Class_ID(0x101209AA, 0x97894D11). I also require the class found to be public, which states directly what the comment in that case claims. The test's name mentions only the Fluid Map, so it has to change, and anyone who filters on the old name needs the new one.

Everything here is expectation and fixture code, so the library is not affected. The class table keeps its four rows in the same order with the same values, and only takes the ids and display names from the shared records. If one of the new checks ever fails, the SCOPED_TRACE names the map, and in the side-by-side checks of what each map reports it also says whether the current or the legacy id made it, so the broken descriptor is easy to find.

@@ -16,6 +16,34 @@
 using kfx::host::PluginLoader;
 
 namespace {
+
+// One of the library's two maps: its class id, the id older scenes stored for it, and what a map made
+// through either id reports to the host.
+struct MapKind {
+    const char* className;
+    const char* scriptName; // the class name as scripts spell it
+    Class_ID id;
+    Class_ID legacyId;
+    int rolloutDialog;
+    int subMapSlots;
+    BOOL highDynamicRange;
+};
+
+// The ids are written out, not read from a descriptor: saved scenes hold them, so a changed id must fail.
+const MapKind kFluidMap = {"KestrineFX Fluid Map",
+                           "KestrineFX_Fluid_Map",
+                           Class_ID(0xFE2E7DDA, 0x7D60F1C3),
+                           Class_ID(0x3D7A1E64, 0x58B2C091),
+                           IDD_FLUID_MAP,
+                           2,
+                           FALSE};
+const MapKind kOceanMap = {"KestrineFX Ocean",
+                           "KestrineFX_Ocean",
+                           Class_ID(0x101209AA, 0x97894D11),
+                           Class_ID(0x5C1F22A7, 0x6E94B3D2),
+                           IDD_OCEAN_MAP,
+                           0,
+                           TRUE};
 
 // The library alone in a folder of its own, loaded once for the suite.
 class PluginLoadTest : public MapTest {
@@ -44,6 +72,15 @@
         EXPECT_TRUE(loader->skipped().empty());
         EXPECT_EQ(loader->libraries().size(), 1u);
         return loader->libraries().front();
+    }
+
+    // A map made by the library's own code through the registered class of this id, in the loading form of
+    // creation or the user's. Empty, with a failed check, when no such class is registered.
+    static MapPtr<Texmap> createMap(Class_ID id, BOOL loading) {
+        ClassDesc* desc = kfx::max::findClass(TEXMAP_CLASS_ID, id);
+        EXPECT_NE(desc, nullptr);
+        if (!desc) return nullptr;
+        return MapPtr<Texmap>(static_cast<Texmap*>(static_cast<ReferenceTarget*>(desc->Create(loading))));
     }
 
     // Static members let the folder and loader last across every test in the suite; inline lets
@@ -85,10 +122,10 @@
     // Rows follow descriptor index order: the current Fluid Map and Ocean come first and are
     // public, then their hidden legacy classes under the same display names.
     const Expected expected[] = {
-        {Class_ID(0xFE2E7DDA, 0x7D60F1C3), "KestrineFX Fluid Map", "KestrineFXFluidMap", 1},
-        {Class_ID(0x101209AA, 0x97894D11), "KestrineFX Ocean", "KestrineFXOcean", 1},
-        {Class_ID(0x3D7A1E64, 0x58B2C091), "KestrineFX Fluid Map", "KestrineFXFluidMapLegacy", 0},
-        {Class_ID(0x5C1F22A7, 0x6E94B3D2), "KestrineFX Ocean", "KestrineFXOceanLegacy", 0},
+        {kFluidMap.id, kFluidMap.className, "KestrineFXFluidMap", 1},
+        {kOceanMap.id, kOceanMap.className, "KestrineFXOcean", 1},
+        {kFluidMap.legacyId, kFluidMap.className, "KestrineFXFluidMapLegacy", 0},
+        {kOceanMap.legacyId, kOceanMap.className, "KestrineFXOceanLegacy", 0},
     };
     ASSERT_EQ(library().classes.size(), 4u);
     for (int i = 0; i < 4; ++i) {
@@ -108,28 +145,32 @@
     }
 }
 
-TEST_F(PluginLoadTest, ScriptsFindTheFluidMapByItsScriptClassName) {
+TEST_F(PluginLoadTest, ScriptsFindEachMapByItsScriptClassName) {
     // A script class name is the class name with its spaces as underscores; only public classes get one,
     // so the hidden legacy class of the same name cannot shadow it.
-    std::string error;
-    // Lookup by display name must return the public current class, as the id check below confirms,
-    // even though a legacy class has the same name.
-    ClassDesc* desc = kfx::max::findClassByName("KestrineFX Fluid Map", error);
-    ASSERT_NE(desc, nullptr) << error;
-    std::string scriptName = kfx::os::utf16ToUtf8(desc->NonLocalizedClassName());
-    std::replace(scriptName.begin(), scriptName.end(), ' ', '_');
-    EXPECT_EQ(scriptName, "KestrineFX_Fluid_Map");
-    EXPECT_EQ(desc->ClassID(), Class_ID(0xFE2E7DDA, 0x7D60F1C3));
+    for (const MapKind& kind : {kFluidMap, kOceanMap}) {
+        SCOPED_TRACE(kind.className);
+        std::string error;
+        // Lookup by display name must return the public current class, as the checks below confirm,
+        // even though a legacy class has the same name.
+        ClassDesc* desc = kfx::max::findClassByName(kind.className, error);
+        ASSERT_NE(desc, nullptr) << error;
+        std::string scriptName = kfx::os::utf16ToUtf8(desc->NonLocalizedClassName());
+        std::replace(scriptName.begin(), scriptName.end(), ' ', '_');
+        EXPECT_EQ(scriptName, kind.scriptName);
+        EXPECT_EQ(desc->ClassID(), kind.id);
+        EXPECT_EQ(desc->IsPublic(), 1);
+    }
 }
 
 TEST_F(PluginLoadTest, AMapStoredUnderALegacyIdLoadsAsTheCurrentClass) {
-    // Create(TRUE) is the loading form of creation. Each legacy id must give a map whose own id
-    // belongs to a public current class, with a block described by that class's descriptor.
-    for (Class_ID legacy : {Class_ID(0x3D7A1E64, 0x58B2C091), Class_ID(0x5C1F22A7, 0x6E94B3D2)}) {
-        ClassDesc* desc = kfx::max::findClass(TEXMAP_CLASS_ID, legacy);
-        ASSERT_NE(desc, nullptr);
-        MapPtr<Texmap> map(static_cast<Texmap*>(static_cast<ReferenceTarget*>(desc->Create(TRUE))));
-        EXPECT_NE(map->ClassID(), legacy);
+    // Create(TRUE) is the loading form of creation. Each legacy id must give the very map it stood for:
+    // one with that map's current id, whose class is public and whose block that class describes.
+    for (const MapKind& kind : {kFluidMap, kOceanMap}) {
+        SCOPED_TRACE(kind.className);
+        MapPtr<Texmap> map = createMap(kind.legacyId, TRUE);
+        ASSERT_NE(map.get(), nullptr);
+        EXPECT_EQ(map->ClassID(), kind.id);
         EXPECT_EQ(kfx::max::findClass(TEXMAP_CLASS_ID, map->ClassID())->IsPublic(), 1);
         ASSERT_NE(map->GetParamBlock(0), nullptr);
         EXPECT_EQ(map->GetParamBlock(0)->GetDesc()->cd, kfx::max::findClass(TEXMAP_CLASS_ID, map->ClassID()));
@@ -144,16 +185,55 @@
         const AColor c = map->EvalColor(sc);
         EXPECT_TRUE(std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b));
 
-        // The rollout is an automatic parameter dialog bound to this map. Its template is 101 when
-        // the first part of the class id matches the Fluid Map's, and 102 otherwise.
+        // The rollout is an automatic parameter dialog bound to this map. Its template is the one of
+        // the map the legacy id stood for, whatever id the created map reports.
         ParamDlg* rollout = map->CreateParamDlg(nullptr, nullptr);
         ASSERT_NE(rollout, nullptr);
         auto* automatic = static_cast<IAutoMParamDlg*>(rollout);
         EXPECT_EQ(automatic->GetThing(), map.get());
-        EXPECT_EQ(automatic->GetMap()->GetDesc()->dlg_template,
-                  map->ClassID().PartA() == 0xFE2E7DDA ? 101 : 102);
+        EXPECT_EQ(automatic->GetMap()->GetDesc()->dlg_template, kind.rolloutDialog);
         // The dialog is freed here, before the map it is bound to goes out of scope.
         rollout->DeleteThis();
+    }
+}
+
+TEST_F(PluginLoadTest, AMapIsTheSameThroughItsCurrentAndItsLegacyId) {
+    const float points[][2] = {{0.1f, 0.9f}, {0.25f, 0.75f}, {0.5f, 0.5f}, {0.8f, 0.3f}};
+    for (const MapKind& kind : {kFluidMap, kOceanMap}) {
+        SCOPED_TRACE(kind.className);
+        // A user makes a new map through the current id; an old scene loads one through the legacy id.
+        MapPtr<Texmap> made = createMap(kind.id, FALSE);
+        MapPtr<Texmap> loaded = createMap(kind.legacyId, TRUE);
+        ASSERT_NE(made.get(), nullptr);
+        ASSERT_NE(loaded.get(), nullptr);
+        for (Texmap* map : {made.get(), loaded.get()}) {
+            SCOPED_TRACE(map == made.get() ? "through the current id" : "through the legacy id");
+            EXPECT_EQ(map->ClassID(), kind.id);
+            EXPECT_EQ(map->NumSubTexmaps(), kind.subMapSlots);
+            EXPECT_EQ(map->IsHighDynamicRange(), kind.highDynamicRange);
+            ASSERT_EQ(map->NumParamBlocks(), 1);
+            IParamBlock2* block = map->GetParamBlock(0);
+            ASSERT_NE(block, nullptr);
+            EXPECT_EQ(map->GetParamBlockByID(block->ID()), block);
+            EXPECT_EQ(kfx::os::utf16ToUtf8(mapString(int(block->GetDesc()->title))), kind.className);
+            Interval valid = FOREVER;
+            map->Update(0, valid);
+        }
+        // The two share the description of their block, but each has a block of its own.
+        EXPECT_EQ(made->GetParamBlock(0)->GetDesc(), loaded->GetParamBlock(0)->GetDesc());
+        EXPECT_NE(made->GetParamBlock(0), loaded->GetParamBlock(0));
+
+        for (const auto& point : points) {
+            // Every map channel gives (u, v, 0), as when the host renders a map into a bitmap.
+            kfx::max::SampleShadeContext sc;
+            sc.SetRendering(true);
+            sc.uvw.fill(Point3(point[0], point[1], 0.0f));
+            const AColor expected = made->EvalColor(sc);
+            const AColor c = loaded->EvalColor(sc);
+            EXPECT_FLOAT_EQ(c.r, expected.r) << "at " << point[0] << ", " << point[1];
+            EXPECT_FLOAT_EQ(c.g, expected.g) << "at " << point[0] << ", " << point[1];
+            EXPECT_FLOAT_EQ(c.b, expected.b) << "at " << point[0] << ", " << point[1];
+        }
     }
 }
 
